The AudioDevice tests never check looking up an output by its uid or reading who holds it exclusively. Cover both, including a free, a held and an unreadable device, so that a player cannot mistake a device in use for a free one unnoticed.

The summary at the top of the tests lists what they cover: the device list, the deviceUID preference, the JSON from outputs and the refusals of setSystemOutput. Exclusive ownership is missing from it. AudioDevice declares withUid, which gives the connected output with a uid, and exclusiveOwner, which gives the holder's process id, -1 when the device is free, and an empty optional when the holder is unreadable. The last two answers are easy to confuse, and exclusive playback probably depends on telling them apart.

I want one test that looks a device up and then follows its owner through the three states. The fixture already has what this needs: "hdmi" is device 4, and the fake starts each device with owner -1 and lets a test change that through find. I could set the owner with take instead, but that only ever records the current process, whereas the interesting case is another process holding the device. So I write 4321 into the fake directly.

For "hdmi", the expected answers are -1 at first, 4321 once the owner is set, and an empty optional once the owner is reset. If exclusiveOwner turned an unreadable owner into -1, the present tests would not ask about it, while the new check would fail because an optional holding -1 is not empty. I keep the same AudioDevice value across the changes, so the test also pins down that the owner is read at each call and not remembered from the lookup. While "hdmi" is held, "speakers" must still answer -1, which catches a query for the wrong device.

The lookup has its own edge cases. "mic" exists but is input-only, and "gone" matches no device, so withUid must give an empty optional for both. The production code needs no change, because these expectations follow from its declared contract. The summary comment does have to mention exclusive holding, or it would be incomplete.

@@ -2,9 +2,9 @@
  * Exercises AudioDevice's static functions over a FakeAudioSystem and a MemoryDefaults, which each
  * fixture installs before any call and removes in its destructor. The fake lists four devices: an
  * output, an input-only device, an output with an empty uid and a display output, with device 1 as
- * the system default. The tests cover which devices are listed, how the deviceUID preference picks
- * one, the JSON the page gets from outputs, and how setSystemOutput reports refusals as
- * DomainError codes.
+ * the system default. The tests cover which devices are listed, who holds a device exclusively,
+ * how the deviceUID preference picks one, the JSON the page gets from outputs, and how
+ * setSystemOutput reports refusals as DomainError codes.
  */
 #include "audio/AudioDevice.h"
 
@@ -50,6 +50,22 @@
     // With the input-only device as default, systemOutput answers nothing rather than some other
     // device.
     EXPECT_FALSE(AudioDevice::systemOutput()) << "an input-only default is not an output";
+}
+
+// The owner is read at each call: -1 while the device is free, then the holder's process id, and
+// nothing when it is unreadable. An input-only uid and an unknown uid find no device to ask.
+TEST_F(AudioDeviceTest, ExclusiveOwnerTellsFreeHeldAndUnreadableApart) {
+    auto device = AudioDevice::withUid("hdmi");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->id, 4u);
+    EXPECT_EQ(device->exclusiveOwner(), -1);
+    audio.find(4)->owner = 4321;
+    EXPECT_EQ(device->exclusiveOwner(), 4321);
+    EXPECT_EQ(AudioDevice::withUid("speakers")->exclusiveOwner(), -1);
+    audio.find(4)->owner.reset();
+    EXPECT_FALSE(device->exclusiveOwner()) << "an unreadable owner is not a free device";
+    EXPECT_FALSE(AudioDevice::withUid("mic"));
+    EXPECT_FALSE(AudioDevice::withUid("gone"));
 }
 
 // With no deviceUID stored, selected follows the system default. A stored uid that is not present
